The tests for a single segment look at its regular words only for a cut that both starts and ends on one. They never ask whether a segment has a regular word at all, or what the first and last positions are when it has none. Cuts with blanks at their edges, cuts made only of delimiters, and a string that is cut into sections again after the segment was made are not covered either. Please cover these cases, and the numbering in a second folder name, so that a mistake in these answers is caught. No existing check may be lost.

A segment answers three questions about its regular words: `hasRegularWord()`, `firstRegularIndex()` and `lastRegularIndex()`. Its header gives a clear contract for them, including -1 for both positions when no word is regular. The present tests call only the two index functions, and only for one segment, the words "The Band" out of "01 - The Band". That segment starts with a regular word and ends with one.

This one example lets several wrong implementations through. A version of `firstRegularIndex()` that simply takes the number of the first word in the list gives 1 for "The Band", which is the expected value. The same shortcut applied to the last word gives 2, which is also expected. Neither shortcut has to search past a delimiter here, and no check would notice if `hasRegularWord()` always returned true.

The most useful addition is therefore a table of cuts from the same string. Its words are 01, a blank, the dash, a blank, The, a blank and Band, so the word positions run from 0 to 6 and the regular numbers are 0, 1 and 2. Keeping the string fixed and varying only the first and last word makes each row easy to verify by hand. The file already uses Qt's data-driven form for the file interpretation, so the table also fits its style.

Two rows show the difference. Words 3 to 5 give the text " The ", and both regular positions must be 1, because the blanks at the edges are skipped. The shortcut that passes for "The Band" would read the number of a blank here, which `IdWord` documents as -1, and would fail. Words 1 to 3 give " - ", which contains no regular word, so `hasRegularWord()` must be false and both positions must be -1. At present no check covers either cut.

I also want the whole string, the number alone and a cut that runs across the dash. The whole string gives 0 and 2. The cut from 01 to The gives 0 and 1, which pins down that the numbering continues past the dash. The number alone gives 0 and 0, which confirms that digits count as a regular word. A dash alone and a blank alone are separate rows because they have different word types, and a test that excluded only one of the two types from the regular words would fail on the row of the other.

The table does not need its own column for `hasRegularWord()`. A segment has a regular word exactly when its first regular position is not negative, so comparing the function with `firstRegular >= 0` states that relation directly and leaves no room for a row that contradicts itself. The text stays a column, because it shows that the row really cuts the words it means to and that `stringData()` keeps blanks at the edges.

There is one more empty case besides delimiters. The test `knowsItsPlace` already builds a segment without words and checks its empty text, but it does not ask that segment about regular words. The answers must be false, -1 and -1. Asking there is cheaper than building another segment, and it guards against code that reads the first or last element of an empty list.

The same test has a second folder string, "Artist", added after "Album". The regular words are numbered per string, so "Artist" must have the position 0 at both ends even though its string index is 1. If the numbering ever ran on through the whole list of folder names, the word would get 1 instead, and no present check on this segment would fail. Two comparisons next to the index check make the distinction between the two kinds of position explicit.

The last case concerns time rather than the shape of the cut. A string can be cut into sections again when its mask changes, and the header of `IdString` promises that its words are kept. A segment holds plain pointers to those words, so it depends on that promise. I set the mask to 0 after making the segment "The Band", which selects no mark and must leave one section. The segment must then still hold the same word objects, join to "The Band" and report the positions 1 and 2.

For that test I compare the word lists with `QVERIFY` and `==`, since what matters is the identity of the pointers and not a printed value. I do not assert how many sections there are before the mask changes. The default mask probably cuts at the dash, but that rule belongs to the string, and a test of segments should not fail because of it. Replacing the text of a section would be a stronger disturbance, but it creates fresh words, and a segment is not promised to survive that.

The existing comparisons in `joinsItsWordsTexts` stay as they are, and that test also gains a check that the segment has a regular word. The comment at the top of the file and the one above the class list what is tested, so both have to mention regular words. Nothing in the program itself needs to change, because every expected value follows from the documented behaviour of segments, words and strings.

@@ -1,8 +1,9 @@
 /*
  * Exercises single segments that a fixture cuts out of strings and attaches to a file. The tests
  * read and write scores per interpretation, fix the interpretation of a file name, and ask for a
- * segment's position and text. What a segment reports about its place depends on the string it
- * points to and on the file that holds this string.
+ * segment's position, text and regular words. What a segment reports about its place depends on
+ * the string it points to and on the file that holds this string; what it reports about regular
+ * words depends on its own words and on their numbers in the string.
  */
 #include "app/identification/IdSegment.h"
 #include "tests/app/identification/IdSegmentFixture.h"
@@ -10,7 +11,8 @@
 
 #include <QtTest/QtTest>
 
-// Segments: scores with their default, the file interpretation and the string position.
+// Segments: scores with their default, the file interpretation, the string position and the
+// regular words.
 class TestIdSegment : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,9 @@
         IdSegment* grandparent = fixture.segment(IdFolderNames, QStringLiteral("Artist"));
         QCOMPARE(grandparent->stringIndex(), 1);
         QCOMPARE(grandparent->stringType(), int(IdFolderNames));
+        // Regular words are numbered per string, so the word of the other folder does not count.
+        QCOMPARE(grandparent->firstRegularIndex(), 0);
+        QCOMPARE(grandparent->lastRegularIndex(), 0);
         QCOMPARE(fixture.segment(IdFileName, QStringLiteral("Song"))->stringIndex(), 0);
         // This string was not added to a file, so it has neither index nor type; the segment has
         // no words either, hence the empty text.
@@ -71,6 +76,10 @@
         QCOMPARE(loose.stringIndex(), -1);
         QCOMPARE(loose.stringType(), -1);
         QCOMPARE(loose.stringData(), QString());
+        // Without words there is no regular word to find.
+        QVERIFY(!loose.hasRegularWord());
+        QCOMPARE(loose.firstRegularIndex(), -1);
+        QCOMPARE(loose.lastRegularIndex(), -1);
     }
 
     void joinsItsWordsTexts()
@@ -84,6 +93,40 @@
         QCOMPARE(segment->artistName.fixedPart, QStringLiteral("Band"));
         QCOMPARE(segment->firstRegularIndex(), 1);
         QCOMPARE(segment->lastRegularIndex(), 2);
+        QVERIFY(segment->hasRegularWord());
+    }
+
+    void findsItsRegularWords_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstRegular");
+        QTest::addColumn<int>("lastRegular");
+        // Cuts of "01 - The Band", whose regular words are 01 (0), The (1) and Band (2).
+        QTest::newRow("whole string") << 0 << 6 << QStringLiteral("01 - The Band") << 0 << 2;
+        QTest::newRow("number alone") << 0 << 0 << QStringLiteral("01") << 0 << 0;
+        QTest::newRow("across the dash") << 0 << 4 << QStringLiteral("01 - The") << 0 << 1;
+        QTest::newRow("blanks at the edges") << 3 << 5 << QStringLiteral(" The ") << 1 << 1;
+        QTest::newRow("blanks and dash") << 1 << 3 << QStringLiteral(" - ") << -1 << -1;
+        QTest::newRow("dash alone") << 2 << 2 << QStringLiteral("-") << -1 << -1;
+        QTest::newRow("blank alone") << 5 << 5 << QStringLiteral(" ") << -1 << -1;
+    }
+
+    void findsItsRegularWords()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        QFETCH(int, firstRegular);
+        QFETCH(int, lastRegular);
+        IdSegmentFixture fixture;
+        IdString* string = fixture.addString(IdFileName, QStringLiteral("01 - The Band"));
+        IdSegment* segment = fixture.segment(string, first, last);
+        QCOMPARE(segment->stringData(), text);
+        QCOMPARE(segment->hasRegularWord(), firstRegular >= 0);
+        QCOMPARE(segment->firstRegularIndex(), firstRegular);
+        QCOMPARE(segment->lastRegularIndex(), lastRegular);
     }
 
     void mapsTagItemsToInterpretations()
@@ -97,6 +140,21 @@
         QCOMPARE(map.value(TagItemType::ReleaseDate), IdReleaseDate);
         QVERIFY(!map.contains(TagItemType::AlbumArtist));
     }
+
+    void keepsItsWordsWhenTheStringIsCutAgain()
+    {
+        IdSegmentFixture fixture;
+        IdString* string = fixture.addString(IdFileName, QStringLiteral("01 - The Band"));
+        IdSegment* segment = fixture.segment(string, 4, 6);
+        // An empty mask selects no mark, so the string becomes one section. Its words stay the same
+        // objects with the same numbers, and the segment's answers stay too.
+        string->setSectionSplitMask(0);
+        QCOMPARE(string->sections.size(), 1);
+        QVERIFY(string->words().mid(4) == segment->words);
+        QCOMPARE(segment->stringData(), QStringLiteral("The Band"));
+        QCOMPARE(segment->firstRegularIndex(), 1);
+        QCOMPARE(segment->lastRegularIndex(), 2);
+    }
 };
 
 BRINDLE_TEST(TestIdSegment)
